The CFF fuzz target exercises only the simplest form of each step. It looks up a glyph's Font DICT and throws the result away. It loads every outline and builds every edge list into fresh objects, although real rendering reuses these lists from glyph to glyph. A wrong Font DICT lookup, or data left over from the previous glyph, would therefore pass unnoticed in the direct glyph loop. For the glyphs this loop visits, the target should fail when the quick lookup disagrees with a fresh read of the table, or when reused lists give a different result from fresh ones.

The direct glyph loop checks very little beyond memory safety. It calls `font_dict_for_glyph` and casts the result to void, so a wrong dictionary only matters if it later causes a crash. It then takes a new outline from `load_outline`, checks the point count and contour ends, scales it, and passes the temporary from `build_cff_edges` straight to `rasterize_edge_list`. A result that is well-formed but wrong passes every one of these steps.

Two kinds of fault fit that description. `CffFont` keeps the Font DICTs that `parse` read and can search ordered FDSelect ranges by halves, while `read_font_dict_for_glyph` is declared as the same read taken again from the table with a range-by-range scan. Hostile range tables are where those two could diverge. Likewise, `load_outline` and `build_cff_edges` each have an overload that fills an existing object whose lists keep their room. A size instance keeps such an outline and edge list between glyphs, so the reusing overloads matter to real rendering, yet this loop never calls them.

A fuzz target normally has no expected output to compare with, but here the engine supplies one: each quick or reusing form has a plain counterpart that is documented to give the same result. I compare the two and call `abort()` on a difference, which is how this target already reports a violated invariant. The alternative is to hard-code expected dictionaries or outlines, which is impossible for arbitrary input. Comparing only the final bitmaps would be weaker, because a stale tag or a wrong bound may not change the pixels, and the report would not point to the step that went wrong.

The reused outline and edge list have to be declared before the loop. If they were declared inside it, every glyph would start with empty lists and the leftover-data fault could never show. The order of the visited glyphs helps as well. With a `count` of 2 the loop visits 0, 1, 2, 3 and then 1 again. Glyphs 2 and 3 have no charstring, so their loads should fail right after glyph 1 has filled the lists, and glyph 1 is then loaded again into emptied ones. At present the two missing glyphs just reach `continue`. With the new checks, the reusing load must also return false and leave its lists empty.

Another case is an outline with 20 contour points followed by one with 4. With the eight phantom points, `point_count()` is 28 and then 12. Suppose the reusing load failed to clear `contour_ends`. The present loop would still see a correct fresh outline of 12 points and carry on. With the comparison, the kept outline holds extra contour ends from the previous glyph, `same_outline` returns false and the target aborts.

I compare the outlines after `scale_outline` has run on both, since that is when `cur_x`, `cur_y`, `org_x` and `org_y` have their final values. Comparing them straight after loading would rest on what a load leaves in the scaled lists, which I would rather not assume. I leave `touch` out of the comparison, because its bits record what hinting has moved and nothing in this loop hints. The existing checks on the fresh outline stay, and since the kept outline must equal it, they cover both.

None of `CffFontDict`, `GlyphOutline` and `EdgeList` declares an equality operator, so the comparisons go into small local helpers. Adding operators to engine types for the sake of one fuzz target would be out of proportion. `CffSubrs` does have one, so the local subroutine index and its bias can be compared directly. For the `font_matrix` arrays I use `std::ranges::equal`, because `==` on arrays would compare addresses. `<algorithm>` is probably included already and needs checking.

The cost is a second charstring run and a second edge build for each glyph that loads, plus one more dictionary read per glyph. The loop visits five glyphs at most, so I accept that, though a slow input will come closer to any time limit. Rasterising still happens once, from the fresh edge list. The existing corpus is the natural test: every input in it should still finish without an abort, and CID-keyed fonts with several FDSelect ranges make especially useful seeds.

@@ -2,7 +2,8 @@
 // render a few glyphs; then, wrapped in an OpenType font whose character map names
 // the automatic hinter's reference characters, through a size instance (with the
 // hinter's set-up) and whole renders. Never a crash or a hang; outlines stay
-// well-formed.
+// well-formed. In the direct loads, the kept Font DICTs match a fresh read of the
+// table, and lists reused from glyph to glyph end up the same as new ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 
 using namespace ostrel::itype;
 
+namespace {
+
+bool same_font_dict(const CffFontDict& a, const CffFontDict& b) {
+    return std::ranges::equal(a.font_matrix, b.font_matrix) && a.private_offset == b.private_offset &&
+           a.private_size == b.private_size && a.local_subrs_offset == b.local_subrs_offset &&
+           a.local_subrs == b.local_subrs && a.default_width_x == b.default_width_x &&
+           a.nominal_width_x == b.nominal_width_x;
+}
+
+// Every list but `touch`, which only hinting marks.
+bool same_outline(const GlyphOutline& a, const GlyphOutline& b) {
+    return a.cur_x == b.cur_x && a.cur_y == b.cur_y && a.org_x == b.org_x && a.org_y == b.org_y &&
+           a.orus_x == b.orus_x && a.orus_y == b.orus_y && a.on_curve == b.on_curve &&
+           a.contour_starts == b.contour_starts && a.contour_ends == b.contour_ends;
+}
+
+bool same_edges(const EdgeList& a, const EdgeList& b) {
+    return a.tags == b.tags && a.xs == b.xs && a.ys == b.ys && a.x_min == b.x_min && a.x_max == b.x_max &&
+           a.y_min == b.y_min && a.y_max == b.y_max;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto cff = CffFont::parse(std::span<const uint8_t>(data, size));
     if (!cff) return 0;
@@ -25,15 +49,28 @@
     const uint16_t pixel_size = uint16_t(4 + size % 80);
     auto scale = FUnitScale::make(pixel_size, 1000);
     uint32_t count = cff->charstring_count();
+    // Filled again for each glyph, so that anything left from the one before shows.
+    GlyphOutline kept_outline;
+    EdgeList kept_edges;
     for (uint32_t g : {0u, 1u, 2u, 3u, count ? count - 1 : 0u}) {
-        (void)cff->font_dict_for_glyph(uint16_t(g));
-        auto outline = cff->load_outline(uint16_t(g), scale->pixel_size_16_16 / 1000);
-        if (!outline) continue;
+        if (!same_font_dict(cff->font_dict_for_glyph(uint16_t(g)), cff->read_font_dict_for_glyph(uint16_t(g)))) abort();
+        const int32_t outline_scale = scale->pixel_size_16_16 / 1000;
+        auto outline = cff->load_outline(uint16_t(g), outline_scale);
+        if (cff->load_outline(uint16_t(g), outline_scale, kept_outline) != outline.has_value()) abort();
+        if (!outline) {
+            if (!same_outline(kept_outline, GlyphOutline{})) abort();
+            continue;
+        }
         if (outline->point_count() < 8 || outline->on_curve.size() != outline->point_count()) abort();
         for (size_t c = 0; c < outline->contour_count(); ++c)
             if (outline->contour_ends[c] >= outline->point_count() - 8) abort();
         scale_outline(*outline, *scale);
-        auto bitmap = rasterize_edge_list(build_cff_edges(*outline), pixel_size);
+        scale_outline(kept_outline, *scale);
+        if (!same_outline(kept_outline, *outline)) abort();
+        const EdgeList edges = build_cff_edges(*outline);
+        build_cff_edges(kept_outline, kept_edges);
+        if (!same_edges(kept_edges, edges)) abort();
+        auto bitmap = rasterize_edge_list(edges, pixel_size);
         if (bitmap) (void)apply_glyph_effect(*bitmap, 1);
     }
     if (count < 2 || count > 0xFFFF) return 0;
